RunScript composes the path of each registry key while it is already changing the registry. If memory runs out for a path halfway through, the registry is left half changed: a ForceRemove key may have lost its old contents while its new subkeys are still missing, or a removal may have taken away only some of its keys. Have RunScript work out everything it is going to do, paths included, before its first registry call, so that running out of memory in that work changes nothing. The registry calls, their order and the returned status must stay as they are.

The present code reads the whole script into a tree of ScriptKey before it touches the registry, so a text that is not a script changes nothing. After that, RegisterKeys and RemoveKeys walk the tree and do two jobs at once: they compose the path of each key and they call the registry. The first job allocates memory, so it can throw, and it does so between registry calls.

In RegisterKeys, the local path is built from parent and key.name at the top of each round of the loop. The prefix for the children, path followed by a backslash, is another new string. By the time a child's path is composed, its parent has already been created and its values written. If that allocation throws, the walk is abandoned there, and whatever was already done stays in the registry.

ForceRemove makes this worse. RemoveRegistryKey deletes the old key with everything below it, then the key is created again, and only afterwards are the paths of its children composed. Running out of memory at that moment leaves a key whose old contents are gone and whose new subkeys do not exist. RemoveKeys has the mirror image of the problem: with several keys in the list, the first may be gone before the path of the second is composed.

Take the script HKCR { A = s 'x' { val V = s 'y' B } }. Today, registering it creates A, writes x as its default value, writes y as V, and only then composes the prefix and path for B, before creating A\B. An allocation that fails at B therefore comes after three registry calls. Names this short would fit into a string without allocating in the usual libraries, but a key named by an identifier in braces has 38 characters and does not.

I want the same separation that parsing already has: first compute, then act. The tree is turned into a flat list of registry calls, each with its finished path, and only a complete list is run. For the example, the list holds CreateKey for A, WriteValue for A with an empty name and the text x, WriteValue for A with V and y, and CreateKey for A\B. These are the same four calls in the same order, but an allocation that fails while the list is built now comes before all of them.

I considered catching the exception and undoing the calls already made. That doesn't work for ForceRemove, because nothing records what the old key contained. It would also need registry calls, and perhaps memory, at the very moment when memory is short. Planning ahead avoids having to undo anything in this case.

Another option is to have ScriptReader produce the calls directly and drop the tree. That would change the order, though. RegisterKeys writes all values of a key before it registers any child, even if the script lists a value after a child, because values and keys are collected separately. A reader that emitted calls as it went would follow the text instead. The order matters when a call fails, since it decides what is already in place, so I keep the tree and derive the list from it.

Each entry in the list is a RegistryStep: an action, a path that it owns, and views of the value's name and text. The views are safe because the words stay alive in RunScript until the steps have run, and nothing modifies them after parsing. Values of one key each carry a copy of the same path. Sharing these copies would save a little memory, but it would need storage with stable addresses, and I don't think that pays for scripts of this kind.

RegistryPlan builds the list in its constructor and runs it in Run. For registration, a key contributes an optional RemoveKey, a CreateKey, its default value if it has one, its named values, and then its children. That matches the present sequence. The checks on SUCCEEDED before each call are no longer needed in the walk, because the walk no longer calls anything; Run alone stops at the first failed status and returns it.

Removal needs the same care with order. Today, a NoRemove key first has its listed children handled and then its listed values, while any other key is removed whole. For HKCR { NoRemove C { D { E } val V = s 'y' } }, the present code removes the key C\D and then the value V of C, and E needs no call of its own. The plan holds exactly these two steps, RemoveKey for C\D and RemoveValue for V of C.

The returned status stays the same, too. The present functions return a failed status as it is, and S_OK at the end even if some call answered with another success code. Run does the same, and an empty script block gives an empty list and therefore S_OK. A registry call that fails still leaves the earlier calls in effect, which is what the function promises today. The platform's own functions probably allocate as well, at least where the registry is native, and the plan has no influence on that.

Since the steps own the composed paths, ScriptKey no longer needs a string of its own for the name. It can hold a view like its text and values do, and ReadKey can hand key.name straight to TakeName and then check it with IsKeyName. A failed check leaves an unusable name in the tree, but the read then returns false and RunScript answers E_FAIL before any plan is built. This also saves one copy for each key.

The plan is built by recursion, just as the present walk works. GreatestDepth limits nesting to 100 blocks while reading, so the tree that reaches the plan is bounded in the same way, and its comment should mention planning as well. The total size of the list is larger than what the walk holds at any one time, because all paths exist together. For the registration of a class that is a small amount of memory, and it is released when RunScript returns.

A test should pin down the order of calls for both directions, including a value listed after a child key and a NoRemove key with both children and values. A second one should let each allocation fail in turn while a script with long key names runs, and check that the registry is untouched whenever the failure comes before the first registry call. It has to distinguish those failures from ones inside the platform's functions. The existing expectation that a text which is not a script gives E_FAIL stays valid as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a class's registration text from a template and runs such text against the registry.
  * RunScript splits the text into words, fills in the module path, parses the words into a tree of
- * ScriptKey, and then walks that tree, either creating keys and values or removing them. Keys in
- * the tree hold views into the words' texts, so the words must outlive the tree. The whole text is
- * parsed before any registry call, so text that is not a script changes nothing.
+ * ScriptKey, lists the registry calls that the tree asks for in a RegistryPlan, and then runs that
+ * plan. The tree and the plan hold views into the words' texts, so the words must outlive both. The
+ * whole text is parsed and all paths are composed before any registry call, so neither text that is
+ * not a script nor a lack of memory for that work changes anything.
  */
 #include "server/registration.h"
 
@@ -72,7 +73,7 @@
 // default value and is set only if '=' followed the name, `values` are the named values and `keys`
 // the nested keys.
 struct ScriptKey {
-    std::u16string name;
+    std::u16string_view name;
     bool forceRemove = false;
     bool noRemove = false;
     std::optional<std::u16string_view> text;
@@ -107,7 +108,7 @@
     }
 }
 
-constexpr int GreatestDepth = 100;  // of nested keys; reading recurses, and this is far from the end of any stack
+constexpr int GreatestDepth = 100;  // of nested keys; reading and planning recurse, far from the end of any stack
 
 // Turns the words of a script into keys, which refer to the words' texts. Its functions return false if the words are
 // not a script.
@@ -138,9 +139,7 @@
     bool ReadKey(ScriptKey& key) {
         key.forceRemove = Take(u"ForceRemove");
         key.noRemove = Take(u"NoRemove");
-        std::u16string_view name;
-        if (!TakeName(name) || !IsKeyName(name)) return false;
-        key.name = name;
+        if (!TakeName(key.name) || !IsKeyName(key.name)) return false;
         // After '=' only "s" and a name may follow; without '=' the key has no text.
         if (Take(u"=") && !(Take(u"s") && TakeName(key.text.emplace()))) return false;
         // A brace after the key opens its children; without one the key has none.
@@ -175,39 +174,76 @@
     int depth = 0;
 };
 
-HRESULT RegisterKeys(const std::vector<ScriptKey>& keys, const std::u16string& parent) {
-    for (const ScriptKey& key : keys) {
-        const std::u16string path = parent + key.name;
-        // Each step runs only if all before it succeeded. The first failure ends the walk and is
-        // returned, leaving in place what was already written.
-        HRESULT status = key.forceRemove ? RemoveRegistryKey(path) : S_OK;
-        if (SUCCEEDED(status)) status = CreateRegistryKey(path);
-        // An empty value name writes the key's default value.
-        if (SUCCEEDED(status) && key.text) status = WriteRegistryValue(path, u"", *key.text);
-        for (const auto& [name, text] : key.values) {
-            if (SUCCEEDED(status)) status = WriteRegistryValue(path, name, text);
-        }
-        // Children are registered after the key and its values, below the key's path and a
-        // backslash.
-        if (SUCCEEDED(status)) status = RegisterKeys(key.keys, path + u'\\');
-        if (FAILED(status)) return status;
-    }
-    return S_OK;
-}
-
-HRESULT RemoveKeys(const std::vector<ScriptKey>& keys, const std::u16string& parent) {
-    for (const ScriptKey& key : keys) {
-        const std::u16string path = parent + key.name;
-        // A NoRemove key is kept, and only its listed children and values go. Any other key is
-        // removed whole, so its listed values need no step of their own.
-        HRESULT status = key.noRemove ? RemoveKeys(key.keys, path + u'\\') : RemoveRegistryKey(path);
-        for (const auto& [name, text] : key.values) {
-            if (SUCCEEDED(status) && key.noRemove) status = RemoveRegistryValue(path, name);
-        }
-        if (FAILED(status)) return status;
-    }
-    return S_OK;
-}
+// One call to the registry. The step owns its path; its views refer to the words' texts.
+struct RegistryStep {
+    enum class Action { CreateKey, RemoveKey, WriteValue, RemoveValue };
+
+    Action action;
+    std::u16string path;
+    std::u16string_view name = {};  // of a value; WriteValue takes an empty one for the key's default value
+    std::u16string_view text = {};  // for WriteValue alone
+
+    HRESULT Run() const {
+        switch (action) {
+            case Action::CreateKey: return CreateRegistryKey(path);
+            case Action::RemoveKey: return RemoveRegistryKey(path);
+            case Action::WriteValue: return WriteRegistryValue(path, name, text);
+            case Action::RemoveValue: return RemoveRegistryValue(path, name);
+        }
+        return E_UNEXPECTED;
+    }
+};
+
+// The registry calls that a tree of keys asks for, in the order in which they run. The constructor composes all paths,
+// and Run allocates nothing of its own, so a lack of memory for the paths shows before the registry is changed.
+class RegistryPlan {
+public:
+    RegistryPlan(const std::vector<ScriptKey>& keys, Direction direction) {
+        // Top-level paths have no prefix.
+        direction == Direction::Register ? AddRegistration(keys, u"") : AddRemoval(keys, u"");
+    }
+
+    // The first failure ends the run and is returned, leaving in place what the steps before it did.
+    HRESULT Run() const {
+        for (const RegistryStep& step : steps) {
+            const HRESULT status = step.Run();
+            if (FAILED(status)) return status;
+        }
+        return S_OK;
+    }
+
+private:
+    using Action = RegistryStep::Action;
+
+    void AddRegistration(const std::vector<ScriptKey>& keys, std::u16string_view parent) {
+        for (const ScriptKey& key : keys) {
+            std::u16string path(parent);
+            path += key.name;
+            if (key.forceRemove) steps.push_back({Action::RemoveKey, path});
+            steps.push_back({Action::CreateKey, path});
+            if (key.text) steps.push_back({Action::WriteValue, path, u"", *key.text});
+            for (const auto& [name, text] : key.values) steps.push_back({Action::WriteValue, path, name, text});
+            // Children come after the key and its values, below the key's path and a backslash.
+            AddRegistration(key.keys, path + u'\\');
+        }
+    }
+    void AddRemoval(const std::vector<ScriptKey>& keys, std::u16string_view parent) {
+        for (const ScriptKey& key : keys) {
+            std::u16string path(parent);
+            path += key.name;
+            // A NoRemove key is kept, and only its listed children and values go. Any other key is
+            // removed whole, so what is listed below it needs no step of its own.
+            if (!key.noRemove) {
+                steps.push_back({Action::RemoveKey, path});
+                continue;
+            }
+            AddRemoval(key.keys, path + u'\\');
+            for (const auto& [name, text] : key.values) steps.push_back({Action::RemoveValue, path, name});
+        }
+    }
+
+    std::vector<RegistryStep> steps;
+};
 
 }  // namespace
 
@@ -226,8 +262,8 @@
     ScriptKey root;
     // Only the keys inside HKCR land in root; root's own name stays empty.
     if (!ScriptReader(words).Read(root)) return E_FAIL;
-    // Top-level paths have no prefix.
-    return direction == Direction::Register ? RegisterKeys(root.keys, u"") : RemoveKeys(root.keys, u"");
+    // The plan is complete before its first registry call.
+    return RegistryPlan(root.keys, direction).Run();
 }
 
 }  // namespace sarvane
